Several instance-native tests expect a log line from each of two calls, but both calls run in one script frame and the check just looks for the line twice. It cannot tell which call wrote it, so a call that logs twice covers for one that logs nothing. This affects the refused slave variable write and read, pausing and resuming twice, the refused input routing write and read, and the two privilege grants without a slave. Each of these calls should be checked for its own line, with the present expectations kept.

Four tests have the same flaw in how they read the log. They run two native calls in a single script frame, take the log of that step, and look for a second occurrence of one line by searching again from one past the first hit. The conclusion they draw is about both calls, but the evidence is just a total for the frame.

The slave variable test states this most openly. The slave's script writes `level` with selector 80 and reads it with selector 81 in one frame, and the final check carries the message "both selectors". Its comment says that two mismatch lines show that each selector checks its caller. That does not follow, because the text searched for is "Master mismatch, master=0x", which names no selector. Two such lines from the write alone satisfy the check just as well.

Take that case with values. Suppose selector 80 logs the mismatch line twice and selector 81 logs nothing, while the read still traces undefined. Under the present lines `first` is the position of the first line, the search from `first + 1` finds the second, and the test passes although the read's refusal went unlogged. With the write in the slave's first frame and the read in its second, the first step finds the mismatch text, the second step does not, and the test fails with "read: " in front of the log. When each call logs one line, both forms pass.

The pause test has the flaw twice. The line ending in " paused\n" should come from a pause that changes the state and also from a pause of a slave that is already paused. The second is the interesting one, since that call answers 0 but is still expected to carry out the pause. If the first call logged the line twice and the second not at all, the traces would still be 1 and 0 and the present search would succeed. The resume half has the same shape, with actions 1 and 7 and the line ending in " resumed\n".

The routing test expects one refusal for the slave's write of 2 and one for its read, and both refusals have the same text, "ASnative(5,82) error: privileged operation not allowed!\n". The test without a slave expects " - no client\n" from selectors 360 and 361. The searched text again does not say which of the two calls produced it, so the frame is the natural thing to separate them by.

I therefore give each of these calls its own frame and look for its line after that frame's step. This relies on `Next` leaving in `log_` just the log of the step it has run, which is probably how the fixture works, since the present checks already read `log_` straight after a step. Under that assumption a line found after a step belongs to the one call of interest in that frame, and a plain `Logged` check is enough.

Requiring exactly two lines would be the smaller change, but it would not cure the problem. Two lines from the write and none from the read still add up to two. It would also forbid any additional line of the same text, which the present checks allow, and I do not want to introduce that demand here. Searching for the selector number beside the message is no better, because the mismatch text and the " - no client" ending carry none in the strings that the tests know, and both routing calls share the number 82.

Splitting the frames does not weaken the old expectations. One line found in each of two steps means at least two across the pair, which is what the double search required. The traces are compared one by one in the same order: the pauses must still answer 1 and then 0, the resumes likewise, the slave's read must still give undefined, and the refused routing read must still trace 1. A frame that contains just a write has nothing to trace, so its step is compared with an empty `Strings{}`, which also catches a stray trace there.

The additional steps let me check state closer to its cause. After the slave's refused write, `level` must already be "42", and it must still be "42" after the read. After the refused routing write the mask must be 1 before the read runs, and the existing mask check stays behind the read. In the pause test `paused()` is compared after each of the four calls, so it has to be 1 after both pauses and 0 after both resumes.

The number of steps has to match the number of frames, or later expectations would meet the wrong script. The pause test's master gets four frames where it had two, followed by the unchanged frame with the other id and the missing action, and four calls of `Next(master_)` come before that last comparison. In the variable and routing tests the slave's script becomes two frames, and the slave is stepped twice. The routing test's remaining master frame is not affected, because the slave plays its own movie.

In the test without a slave, selectors 119 and 331 can share the third frame. Their checks look for two different texts, " - Could not get client instance\n" and the "ASnative(fwdMouseMove)" line, so neither can stand in for the other. The same reasoning leaves the pause test's last frame alone, as it has a single check on the log, for the argument count.

The comments that explain the search for a second occurrence no longer describe anything, including the one about `npos` wrapping to 0, so they give way to short notes on why the frames are separate. Where the two failures would otherwise look alike, the message says which call is meant, "write: " or "read: ", "360: " or "361: ". The calls that the scripts make, their arguments and their order remain as they are. What changes is which step each call runs in, and the program itself needs no change.

@@ -258,7 +258,8 @@
                   "trace(ASnative(5, 81)(\"nothing\"));",
                   // Another count: the read logs it, the write does nothing.
                   "trace(ASnative(5, 81)(\"level\", 2)); ASnative(5, 80)(\"level\");"},
-                 {"ASnative(5, 80)(\"level\", 7); trace(ASnative(5, 81)(\"level\"));"});
+                 // A frame for each call, so that a line in a step's log belongs to one of them.
+                 {"ASnative(5, 80)(\"level\", 7);", "trace(ASnative(5, 81)(\"level\"));"});
   ASSERT_NE(slave, nullptr);
   EXPECT_EQ(Next(master_), (Strings{"42", "undefined"}));
   EXPECT_EQ(SlaveVariable(slave, "level"), "42");
@@ -268,15 +269,15 @@
   EXPECT_TRUE(Logged("asnative getSlaveVar() expected argc==1 got 2\n")) << log_;
   EXPECT_EQ(SlaveVariable(slave, "level"), "42");
 
-  // The slave's own calls are refused with the mismatch line.
+  // The slave's own calls are refused with the mismatch line, which names no selector: first the
+  // write, then in the next frame the read.
+  const std::string mismatch = "Master mismatch, master=0x";
+  EXPECT_EQ(Next(slave), Strings{});
+  EXPECT_TRUE(Logged(mismatch)) << "write: " << log_;
+  EXPECT_EQ(SlaveVariable(slave, "level"), "42");
   EXPECT_EQ(Next(slave), Strings{"undefined"});
+  EXPECT_TRUE(Logged(mismatch)) << "read: " << log_;
   EXPECT_EQ(SlaveVariable(slave, "level"), "42");
-  const std::string mismatch = "Master mismatch, master=0x";
-  // Searching again from one past the first hit finds a second occurrence. The slave made one
-  // write and one read, so two mismatch lines show that each selector checks its caller.
-  const size_t first = log_.find(mismatch);
-  ASSERT_NE(first, std::string::npos) << log_;
-  EXPECT_NE(log_.find(mismatch, first + 1), std::string::npos) << "both selectors";
 }
 
 TEST_F(InstanceNatives, SlaveVariableTraceLinesFollowTheDebugBits) {
@@ -365,32 +366,36 @@
   // state changed, 0 when the slave was already in that state, -1 for another id and undefined for
   // a wrong number of arguments.
   ClientObject* slave =
-      StartSlave({"trace(ASnative(5, 86)(sid, 0)); trace(ASnative(5, 86)(sid, 0));",
-                  "trace(ASnative(5, 86)(sid, 1)); trace(ASnative(5, 86)(sid, 7));",
+      // Each pause and resume has its own frame, so that its log lines are its own too.
+      StartSlave({"trace(ASnative(5, 86)(sid, 0));", "trace(ASnative(5, 86)(sid, 0));",
+                  "trace(ASnative(5, 86)(sid, 1));", "trace(ASnative(5, 86)(sid, 7));",
                   "trace(ASnative(5, 86)(sid + 4, 0)); trace(ASnative(5, 86)(sid));"});
   ASSERT_NE(slave, nullptr);
   const std::string id = std::to_string(slave->id());
 
-  EXPECT_EQ(Next(master_), (Strings{"1", "0"})) << log_;
+  const std::string paused = "kPauseResumeSlave: slave " + id + " paused\n";
+  EXPECT_EQ(Next(master_), Strings{"1"}) << log_;
   EXPECT_EQ(slave->paused(), 1);
   EXPECT_TRUE(Logged("kPauseResume: pausing slave instance " + id + "\n"));
+  EXPECT_TRUE(Logged(paused)) << log_;
+
+  // Paused again all the same: the second call answers 0 but still carries out the pause.
+  EXPECT_EQ(Next(master_), Strings{"0"});
+  EXPECT_EQ(slave->paused(), 1);
   EXPECT_TRUE(Logged("kPauseResume: slave instance " + id + " was already stopped or paused\n"));
-  // Paused again all the same.
-  const std::string paused = "kPauseResumeSlave: slave " + id + " paused\n";
-  // The second call answers 0 but still carries out the pause, so the line must appear twice in
-  // one step.
-  const size_t first = log_.find(paused);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log_.find(paused, first + 1), std::string::npos);
-
-  EXPECT_EQ(Next(master_), (Strings{"1", "0"}));
+  EXPECT_TRUE(Logged(paused)) << log_;
+
+  const std::string resumed = "kPauseResumeSlave: slave " + id + " resumed\n";
+  EXPECT_EQ(Next(master_), Strings{"1"});
   EXPECT_EQ(slave->paused(), 0);
   EXPECT_TRUE(Logged("kPauseResume: resuming slave instance " + id + " at frame ")) << log_;
+  EXPECT_TRUE(Logged(resumed)) << log_;
+
+  // A playing slave is resumed again in the same way.
+  EXPECT_EQ(Next(master_), Strings{"0"});
+  EXPECT_EQ(slave->paused(), 0);
   EXPECT_TRUE(Logged("kPauseResume: slave instance " + id + " was already playing\n"));
-  const std::string resumed = "kPauseResumeSlave: slave " + id + " resumed\n";
-  // If the line were missing, find would give npos, and adding 1 wraps it to 0; the outer search
-  // then starts at the beginning, finds nothing either, and the check fails as it should.
-  EXPECT_NE(log_.find(resumed, log_.find(resumed) + 1), std::string::npos);
+  EXPECT_TRUE(Logged(resumed)) << log_;
 
   // Another id, another count.
   EXPECT_EQ(Next(master_), (Strings{"-1", "undefined"}));
@@ -405,7 +410,8 @@
   ClientObject* slave =
       StartSlave({"trace(ASnative(5, 82)()); ASnative(5, 82)(1); trace(ASnative(5, 82)());",
                   "ASnative(5, 82)(2); ASnative(5, 82)(0); ASnative(5, 82)(3);"},
-                 {"ASnative(5, 82)(2); trace(ASnative(5, 82)());"});
+                 // The write and the read are refused with the same line, so each has a frame.
+                 {"ASnative(5, 82)(2);", "trace(ASnative(5, 82)());"});
   ASSERT_NE(slave, nullptr);
   EXPECT_EQ(Next(master_), (Strings{"3", "1"}));
   EXPECT_TRUE(Logged("Setting input event routing to master (1)\n")) << log_;
@@ -413,11 +419,13 @@
 
   // A slave without bit 0x400: both calls are refused, the read still
   // answers.
+  const std::string refusal = "ASnative(5,82) error: privileged operation not allowed!\n";
+  EXPECT_EQ(Next(slave), Strings{});
+  EXPECT_TRUE(Logged(refusal)) << "write: " << log_;
+  EXPECT_EQ(ClientObject::process().InputRouteMask(), 1u);
+  // The read traces 1 although it is refused, so the refusal does not withhold the value.
   EXPECT_EQ(Next(slave), Strings{"1"});
-  const std::string refusal = "ASnative(5,82) error: privileged operation not allowed!\n";
-  // Two refusal lines are expected, one for the slave's write and one for its read. The read still
-  // traced 1, so the refusal of a read does not withhold the value.
-  EXPECT_NE(log_.find(refusal, log_.find(refusal) + 1), std::string::npos) << log_;
+  EXPECT_TRUE(Logged(refusal)) << "read: " << log_;
   EXPECT_EQ(ClientObject::process().InputRouteMask(), 1u);
 
   Next(master_);
@@ -467,12 +475,15 @@
 TEST_F(InstanceNatives, SlaveGrantsNeedASlave) {
   // The master is loaded directly here because StartSlave would supply the very slave that has to
   // be absent.
-  Load(master_, {"ASnative(5, 360)(1); ASnative(5, 361)(1); ASnative(5, 119)(0);"
-                 "trace(ASnative(5, 331)(1, 2));"});
+  // Both 360 and 361 must log the no_client text, so each runs in a frame of its own.
+  Load(master_, {"ASnative(5, 360)(1);", "ASnative(5, 361)(1);",
+                 "ASnative(5, 119)(0); trace(ASnative(5, 331)(1, 2));"});
+  const std::string no_client = " - no client\n";
+  EXPECT_EQ(Next(master_), Strings{});
+  EXPECT_TRUE(Logged(no_client)) << "360: " << log_;
+  EXPECT_EQ(Next(master_), Strings{});
+  EXPECT_TRUE(Logged(no_client)) << "361: " << log_;
   EXPECT_EQ(Next(master_), Strings{"undefined"});
-  const std::string no_client = " - no client\n";
-  // Both 360 and 361 must log this line, hence the search for a second occurrence.
-  EXPECT_NE(log_.find(no_client, log_.find(no_client) + 1), std::string::npos) << log_;
   EXPECT_TRUE(Logged(" - Could not get client instance\n"));
   EXPECT_TRUE(Logged("ASnative(fwdMouseMove) - failed to get slave instance\n"));
 }
